When a check in the differentiation tests fails, the report often hides what matters. If a derivative taken through the `D` helper raises, the test stops there without naming the text. If a text that must be refused is differentiated after all, the wrong derivative is not shown. Failures of both kinds should name the expression and its actual outcome, and the checks after them should still run.

`D` returns `DiffExpression(text, var)` directly, so any exception leaves the helper and ends the test that called it. `DerivativeTexts` declares a `Case` struct and probably runs a table of such cases through `D` in one loop. One raising entry would then hide the entries after it, and the report would carry only the exception's message. A message such as "expression error" does not say which text caused it. The refusal checks have the opposite gap. When nothing is raised, the two `try` blocks record only "no exception", and `EXPECT_THROW` says that nothing was thrown. In both cases the text that `DiffExpression` returned is discarded. The contract of `DiffExpression` is to raise for a function it does not know, never to give a wrong derivative, so that returned text is the first thing a maintainer needs.

For `D`, I turn a standard exception into a returned string that starts with "exception: ". The callers compare the result of `D` with a derivative, so the comparison still fails, and it now prints the message beside the expected text. With the English table loaded, `D("foo(t)")` raises out of the helper today. Afterwards it returns `exception: Cannot differentiate "foo"`, which equals no derivative text. I prefer this to wrapping each caller in its own handler, because the callers keep their form and their own streamed context.

That conversion does not suit the refusal checks, because there the exception type is part of what is tested. They get their own helper, `ExpectRefused`, which catches `EExpressionError` first and compares the message when one is given. If `x*(t)(t)` were differentiated to `x*t`, the present check would say only that nothing was thrown. The new failure reads `x*(t)(t) is differentiated to "x*t"`. An exception of another standard type still fails, now with the text and its message, and the next check runs.

No check may become weaker. The two exact messages, for `foo` under the English table and for `bar` under the table loaded after it, are still compared in full. The order of the table loads stays as it is, since the expected message depends on it. For `power(t)`, `sin(t,1)` and `x*(t)(t)` the present lines demand only the exception type, so I pass no message there and do not guess at the wording. The final check on `foo(a)+t` stays a direct call: it is the last statement of its test, so an exception there hides no later check.

One cost is that a failure inside `ExpectRefused` is reported at a line of the helper and not at the caller's line. Each failure therefore begins with the expression or has it attached, and the expressions in that test are all different, so the text identifies the check. `DiffExpression` itself is untouched, so the existing expectations are enough to pin its behaviour, and they should pass as they do now.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The derivative. An exception becomes a text that equals no derivative, so
+// that the comparison fails with its case and the cases after it still run.
 std::string D(const std::string& text, const std::string& var = "t") {
-  return DiffExpression(text, var);
+  try {
+    return DiffExpression(text, var);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Expects an EExpressionError for d(text)/dt, with this message when one is
+// given. A failure names the text and what came out instead.
+void ExpectRefused(const std::string& text, const char* message = nullptr) {
+  try {
+    const std::string deriv = DiffExpression(text, "t");
+    ADD_FAILURE() << text << " is differentiated to \"" << deriv << "\"";
+  } catch (const EExpressionError& e) {
+    if (message) {
+      EXPECT_STREQ(e.what(), message) << text;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << " raises another exception: " << e.what();
+  }
 }
 
 TEST(Differentiate, DerivativeTexts) {
@@ -65,22 +86,12 @@
 TEST(Differentiate, UnknownFunctionIsReported) {
   // The message is the language table's text naming the function.
   ASSERT_TRUE(LoadStringTableFrom(VX_SOURCE_ROOT "/lang/en/vx.rsc"));
-  try {
-    DiffExpression("2*foo(t)+t", "t");
-    ADD_FAILURE() << "no exception";
-  } catch (const EExpressionError& e) {
-    EXPECT_STREQ(e.what(), "Cannot differentiate \"foo\"");
-  }
+  ExpectRefused("2*foo(t)+t", "Cannot differentiate \"foo\"");
   ASSERT_TRUE(LoadStringTableFrom(VX_SOURCE_ROOT "/lang/vx.rsc"));
-  try {
-    DiffExpression("bar(t)", "t");
-    ADD_FAILURE() << "no exception";
-  } catch (const EExpressionError& e) {
-    EXPECT_STREQ(e.what(), "Невозможно продифференцировать \"bar\"");
-  }
-  EXPECT_THROW(DiffExpression("power(t)", "t"), EExpressionError);
-  EXPECT_THROW(DiffExpression("sin(t,1)", "t"), EExpressionError);
-  EXPECT_THROW(DiffExpression("x*(t)(t)", "t"), EExpressionError);
+  ExpectRefused("bar(t)", "Невозможно продифференцировать \"bar\"");
+  ExpectRefused("power(t)");
+  ExpectRefused("sin(t,1)");
+  ExpectRefused("x*(t)(t)");
   // A function of a constant argument needs no derivative rule.
   EXPECT_EQ(DiffExpression("foo(a)+t", "t"), "1");
 }
